The measure of a closed figure is always the area of the box between its first two anchors, whatever other anchors it has. A polygon therefore gets a number unrelated to its outline, and a rectangle or ellipse given by its four corners measures 0, although its mask is right.

Make the measure the area of the figure that the mask covers: the whole outline for polygons and rectangles, with overlapping parts counted once, and the full box for ellipses. Figures with two anchors must keep their present values, and an outline with a non-finite coordinate should measure 0.

ClosedMeasure takes dx and dy from anchors 0 and 1, multiplies them, takes the absolute value and, for circles and ellipses, applies kQuarterPi. It never looks at the anchor count except to return 0 when there are fewer than two. For a figure drawn as two opposite corners this is exactly right. For anything with more anchors it describes only the first edge, or more precisely the box that this edge spans.

The mask does not have this limitation. BuildRegion passes all the points to PolygonShapeRegion, or to EllipseShapeRegion for the ellipse kinds. The polygon builder fills by the winding rule, and the ellipse builder documents that it takes the box of the first anchor and the second when there are two, or the third when there are more. So the mask and the measure of one shape can describe two different figures, and the measure is the one that is wrong.

A rectangle with the corners (0, 0), (10, 0), (10, 20), (0, 20) shows it best. Under the present lines dx is 10 and dy is 0, so the measure is 0. With the new lines the outline has two edges with a height, the left one at x = 0 and the right one at x = 10, both running from y = 0 to y = 20. There is a single strip, 20 high and 10 wide, which gives 200. An ellipse with the same four anchors goes from 0 to about 157.08, because its opposite corner is now the third anchor.

For polygons the obvious candidate is the signed shoelace sum, which takes a few lines. I decide against it because it disagrees with the mask as soon as an outline crosses itself. Lobes that run in opposite directions cancel, and an area that the outline winds around twice counts twice. The winding rule fills both lobes, and fills the doubly wound part once. A measure that is right for simple outlines and silently wrong for crossing ones would only move the inconsistency elsewhere.

Counting the pixels of the mask is the other candidate, and I reject it as well. The polygon vertices are floored before they are filled, and BuildRegion limits the rows to the window from ShapeRows. The result would depend on subpixel rounding and on how much of the figure lies near the frame. The present measure of a two-anchor box comes from the unrounded anchors, and I want the other figures to follow the same convention.

So I compute the winding area directly in double. WindingArea collects the y of every edge end and of every crossing between two edges, and sorts these marks. Between two neighbouring marks no edge starts, ends or crosses another, so the inside width changes linearly over that strip. The strip's area is then its height times its width at half height. InsideWidth finds that width by sorting the live edges by x and adding the gaps where the running winding number is not 0.

The outline (0, 0), (10, 10), (10, 0), (0, 10) exercises the crossing case. The present code answers 100, the box of the first edge. The two diagonals cross at y = 5, so the marks are 0, 5 and 10. At y = 2.5 the edges lie at x = 0, 2.5, 7.5 and 10, and the inside is the first and the last gap, 5 in total. That strip gives 25, the lower one gives 25 too, and the measure becomes 50. A shoelace sum would give 0 here.

Degenerate edges need little special handling. Horizontal edges bound no width in any strip, so OutlineEdges leaves them out, and a repeated closing vertex disappears in the same way because its edge has no height. Edges that coincide produce a gap of zero width. Rounding in EdgesCross may report a crossing where two edges merely meet, but that only adds a mark. Every strip sorts its own edges again, so splitting one into two leaves the sum the same up to rounding.

Non-finite coordinates do need a guard, since a NaN would break the ordering that std::sort relies on. WindingArea returns 0 for them, where the present product would give NaN or infinity if the bad value sits in one of the first two anchors. PixelAnchorOf already maps such values to 0, so this fits the file. The two-anchor path and the ellipse path sort nothing, and I leave their arithmetic alone.

Two anchors must behave as before. PolygonRegion treats two points as the corners of a box, so a two-anchor rectangle or polygon stays on the dx times dy path, and OppositeAnchor returns index 1 for it. The example in the comment, a 10 x 20 box giving 200 or about 157.08 for an ellipse, therefore still holds.

Cost matters because the measure is taken on each update that also fills the mask, possibly during a drag. With the edges sorted by top, the pair loop in EdgeCrossings stops at the first edge that starts at or below the current one's bottom. The sweep keeps the live edges at the front of the same array, so each strip handles only the edges that pass through it. An ordinary outline stays cheap. An outline where most edges cross most others grows much faster, but I consider that acceptable for hand-placed vertices.

The working memory is two arrays taken with std::nothrow and held by std::unique_ptr. The crossings are counted first, so the array of marks is allocated once at its final size. If either array is refused, the measure is 0, which parallels the mask builders, whose region is empty when memory is refused. I prefer that to falling back to a simpler formula, because a plausible but wrong area is harder to notice than 0.

No signature changes, and ClosedUpdate still assigns shape->measure in the same place, before the mask is filled. What callers notice is the value for figures with more than two anchors. Whatever displays or stores the measure probably just takes the number, but it is worth checking that nothing compensates for the old one.

A test should pin the four-corner rectangle at 200, the four-corner ellipse at about 157.08 and the crossing outline at 50. It should also cover a five-pointed star, whose centre must count once, and the same outline in reversed vertex order, which must give the same area. A closing vertex that repeats the first must change nothing, two-anchor figures must keep their values, and a NaN in a third vertex must give 0. Comparisons should allow a small tolerance, because slanted edges round in the divisions.

@@ -6,10 +6,16 @@
  * The ring is either a margin box around P0-P1 filled by OffsetRasteriser, or an ellipse grown
  * around the mask's box; in both cases the mask is then subtracted. Origins must be placed before
  * rasterising, and the mask must exist before the ring, because the ring subtracts it.
+ * The measure is the area of the figure the mask covers, but taken from the unrounded anchors: a
+ * box or its inscribed ellipse, or for more than two polygon points the inside of the outline by
+ * the winding rule.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "common/log.h"
 #include "data/kernel_util.h"
@@ -27,6 +33,10 @@
 
 // Circles and ellipses share the ellipse region builder and the pi / 4 area factor.
 bool IsEllipseKind(int32_t kind) { return kind == kKindCircle || kind == kKindEllipse; }
+
+// The anchor opposite P0 in the box of a figure: the second of two, the third of more, which is
+// the rule of EllipseShapeRegion.
+uint32_t OppositeAnchor(const AnchorBuffer& a) { return a.Count() > 2 ? 2 : 1; }
 
 // Scales by subpix in double and rounds with saturation to the int32 range; infinity or NaN gives
 // 0. Example: v = 2.3 with subpix 4 gives 9.2, so 9.
@@ -45,12 +55,126 @@
     region->floatOriginY = static_cast<float>(y / k);
 }
 
-// The area of the box spanned by P0 and P1, times pi / 4 for the inscribed ellipse. Example: a 10
-// x 20 box gives 200, or about 157.08 for an ellipse. Fewer than two anchors give 0.
+// One edge of a closed outline, its end with the smaller y first. Horizontal edges are not stored.
+struct OutlineEdge {
+    double top = 0.0;
+    double bottom = 0.0;
+    double x = 0.0;      // at top
+    double slope = 0.0;  // change of x per unit of y
+    int32_t turn = 0;    // 1 when the outline runs towards larger y, else -1
+    double at = 0.0;     // x in the strip being summed
+
+    double XAt(double y) const { return x + (y - top) * slope; }
+};
+
+// Stores the edges of the outline, the closing one included, sorted by top; answers their number,
+// at most one per point.
+uint32_t OutlineEdges(const AnchorBuffer& a, OutlineEdge* edges) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < a.Count(); ++i) {
+        const uint32_t j = i + 1 < a.Count() ? i + 1 : 0;
+        const double x0 = a.X(i), y0 = a.Y(i), x1 = a.X(j), y1 = a.Y(j);
+        if (y0 == y1) continue;
+        const bool down = y0 < y1;
+        OutlineEdge& e = edges[n++];
+        e.top = down ? y0 : y1;
+        e.bottom = down ? y1 : y0;
+        e.x = down ? x0 : x1;
+        e.slope = (x1 - x0) / (y1 - y0);
+        e.turn = down ? 1 : -1;
+    }
+    std::sort(edges, edges + n, [](const OutlineEdge& l, const OutlineEdge& r) { return l.top < r.top; });
+    return n;
+}
+
+// Whether two edges change their order in x within the height they share, and at which y. A
+// crossing that only rounding produces does no harm: it splits a strip in two.
+bool EdgesCross(const OutlineEdge& a, const OutlineEdge& b, double* y) {
+    const double lo = std::max(a.top, b.top), hi = std::min(a.bottom, b.bottom);
+    if (!(lo < hi)) return false;
+    const double before = a.XAt(lo) - b.XAt(lo), after = a.XAt(hi) - b.XAt(hi);
+    if (!(before < 0.0 && after > 0.0) && !(before > 0.0 && after < 0.0)) return false;
+    *y = lo + (hi - lo) * (before / (before - after));
+    return true;
+}
+
+// Counts the crossings of edges sorted by top and stores their y unless `ys` is nullptr.
+size_t EdgeCrossings(const OutlineEdge* edges, uint32_t count, double* ys) {
+    size_t found = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t j = i + 1; j < count && edges[j].top < edges[i].bottom; ++j) {
+            double y = 0.0;
+            if (!EdgesCross(edges[i], edges[j], &y)) continue;
+            if (ys != nullptr) ys[found] = y;
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The width of the inside at height y, which all the given edges pass; sorts them by x there.
+double InsideWidth(OutlineEdge* edges, uint32_t count, double y) {
+    for (uint32_t i = 0; i < count; ++i) edges[i].at = edges[i].XAt(y);
+    std::sort(edges, edges + count, [](const OutlineEdge& l, const OutlineEdge& r) { return l.at < r.at; });
+    double width = 0.0;
+    int32_t winding = 0;
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        winding += edges[i].turn;
+        if (winding != 0) width += edges[i + 1].at - edges[i].at;
+    }
+    return width;
+}
+
+// The area inside a closed outline by the winding rule of the polygon masks; parts covered more
+// than once count once. Example: (0, 0), (10, 10), (10, 0), (0, 10) crosses itself at (5, 5) and
+// gives 50. A coordinate that is not finite, or refused memory, gives 0.
+double WindingArea(const AnchorBuffer& a) {
+    for (uint32_t i = 0; i < a.Count(); ++i) {
+        if (!std::isfinite(a.X(i)) || !std::isfinite(a.Y(i))) return 0.0;
+    }
+    std::unique_ptr<OutlineEdge[]> edges(new (std::nothrow) OutlineEdge[a.Count()]);
+    if (edges == nullptr) return 0.0;
+    const uint32_t count = OutlineEdges(a, edges.get());
+    // Between neighbouring marks no edge starts, ends or crosses another.
+    const size_t ends = static_cast<size_t>(count) * 2;
+    const size_t marks = ends + EdgeCrossings(edges.get(), count, nullptr);
+    std::unique_ptr<double[]> ys(new (std::nothrow) double[marks]);
+    if (ys == nullptr) return 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+        ys[2 * static_cast<size_t>(i)] = edges[i].top;
+        ys[2 * static_cast<size_t>(i) + 1] = edges[i].bottom;
+    }
+    EdgeCrossings(edges.get(), count, ys.get() + ends);
+    std::sort(ys.get(), ys.get() + marks);
+
+    double area = 0.0;
+    // The edges of the current strip are kept in front of the ones not reached yet: live <= next.
+    uint32_t live = 0, next = 0;
+    for (size_t m = 0; m + 1 < marks; ++m) {
+        const double lo = ys[m], hi = ys[m + 1];
+        if (!(lo < hi)) continue;
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < live; ++i) {
+            if (edges[i].bottom > lo) edges[kept++] = edges[i];
+        }
+        live = kept;
+        while (next < count && edges[next].top <= lo) edges[live++] = edges[next++];
+        // The width is linear within the strip, so its middle gives the exact mean.
+        area += (hi - lo) * InsideWidth(edges.get(), live, lo + (hi - lo) / 2);
+    }
+    return area;
+}
+
+// The area of the box spanned by P0 and the anchor opposite it, times pi / 4 for the inscribed
+// ellipse; more than two anchors of a rectangle or polygon give the area inside their outline.
+// Example: a 10 x 20 box gives 200, or about 157.08 for an ellipse. Fewer than two anchors give 0.
 double ClosedMeasure(const Shape* shape) {
     const AnchorBuffer& a = shape->header.anchors;
     if (a.Count() < 2 || a.data == nullptr) return 0.0;
-    const double dx = static_cast<double>(a.X(1)) - a.X(0), dy = static_cast<double>(a.Y(1)) - a.Y(0);
+    // Two points of a polygon stand for their box, as they do in its mask.
+    if (a.Count() > 2 && !IsEllipseKind(shape->header.kind)) return WindingArea(a);
+    const uint32_t k = OppositeAnchor(a);
+    const double dx = static_cast<double>(a.X(k)) - a.X(0), dy = static_cast<double>(a.Y(k)) - a.Y(0);
     double area = std::fabs(dx * dy);
     if (IsEllipseKind(shape->header.kind)) area *= static_cast<double>(kQuarterPi);
     return area;
@@ -63,7 +187,7 @@
 // The builders of one kind, for a region and the points it is built from.
 bool BuildRegion(Shape* shape, ShapeRegion* region, const AnchorBuffer& points) {
     if (IsEllipseKind(shape->header.kind)) return EllipseShapeRegion(region, points, shape->header);
-    // Polygon rows are limited to the window from ShapeRows.
+    // Polygon rows are limited to the window from ShapeRows; the measure counts the whole figure.
     const RowWindow rows = ShapeRows(shape);
     return PolygonShapeRegion(region, points, shape->header, &rows);
 }
@@ -160,6 +284,8 @@
         // Placed before rasterising, so the mask and the ring use the current P0.
         PlaceRegionOrigins(shape);
         if (event != kUpdateNoArea) {
+            // Taken from the anchors and not from the mask, so neither the rounding to subpixels
+            // nor the row window of the mask changes it.
             shape->measure = ClosedMeasure(shape);
             ShapeRasterProc fill = shape->procs.areaRasteriser;
             // A failed fill empties the mask, so a stale mask cannot feed the ring.
